The accessibility tests repeat the same accessor chains wherever they need the accessible name of a widget or the accessible actions of a cell. This buries what each check is about, and any change to how names or actions are looked up means touching many lines. Make the lookup for each of the two live in one place, with every existing check and expected value kept.

The tests reach an accessible name through `text(QAccessible::Name)`, on an interface that comes from `Accessible`. `NamedLine` spells this out once, `windowIsAFrameNamedByItsTitle` three times and `cellsNameTheirNumberAndMark` four times. Actions have the same problem on a smaller scale: `actOnLine` and `actionsPressLikeTheButtons` each chain `Accessible(...)->actionInterface()`, and the loop over the cells calls `cell->actionInterface()` twice. None of this is wrong, but the interesting part of a line such as the "Cell 2 crossed" check sits behind a lookup that is the same everywhere.

I want two small free functions next to `Accessible`, in the same anonymous namespace: `AccessibleName`, which returns the name as a `QString`, and `AccessibleActions`, which returns the action interface. Both take a `QObject*`, as `Accessible` does, so the window and the cells can share the name function. I considered helpers on the fixture that take a cell index, but `NamedLine` is a free function that walks the cells of a `Controls`, and the window has no index. Folding the three single-cell checks after `PressLine` into `NamedLine` would be shorter still, but it would lose the cell numbers, because `NamedLine` looks only at the end of each name. Those checks therefore stay written out.

`Accessible` itself stays, because the role, child count and state checks still need the interface. In the loop over the cells I keep `cell` for the role and the `focusable` state, and hold the action interface in a local called `actions`, since both the list of names and the descriptions are read from it. That local shares its name with the `actions` test slot, which is harmless because the loop never calls the slot.

One detail does shift: the window test currently looks its interface up once and reads the name from it before and after Go!, while the new form looks it up again for each read. That should make no difference, since `NamedLine` already does a fresh lookup per cell on every call, including after Go! and Clear, and gets current names. A missing interface would still be dereferenced as it is today; I am not adding a guard, because these tests presuppose that the interfaces exist.

The values compared are the same. After `PressLine(ui_, "#x")`, the second cell gives "Cell 2 crossed" through `Accessible(ui_.block[1])->text(QAccessible::Name)` now and through `AccessibleName(ui_.block[1])` afterwards, and `NamedLine` turns that name into 'x' either way. For a new window both forms give "Form1". Likewise, `doAction(TogglePaintAction)` on the cell at index 3 still has to arrive as a left button press. No new case is needed, as the existing checks already exercise both helpers on every path that uses them; what matters is that all of them remain, with their expected texts untouched.

@@ -19,11 +19,21 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name assistive technology reads for a widget.
+QString AccessibleName(QObject* object) {
+    return Accessible(object)->text(QAccessible::Name);
+}
+
+// The actions assistive technology can run on a widget.
+QAccessibleActionInterface* AccessibleActions(QObject* object) {
+    return Accessible(object)->actionInterface();
+}
+
 // The cells' accessible names joined into one line, each reduced to the first letter of its mark.
 QString NamedLine(const Controls& window) {
     QString line;
     for (BlockCell* cell : window.block) {
-        const QString name = Accessible(cell)->text(QAccessible::Name);
+        const QString name = AccessibleName(cell);
         line += name.endsWith(" painted") ? '#' : name.endsWith(" crossed") ? 'x' : name.endsWith(" blank") ? '.' : '?';
     }
     return line;
@@ -41,7 +51,7 @@
     // Runs a cell's accessible action: 'p' toggles paint, 'c' toggles cross, one letter per cell, others nothing.
     void actOnLine(const QString& actions) {
         for (qsizetype i = 0; i < actions.size(); ++i) {
-            QAccessibleActionInterface* cell = Accessible(ui_.block[i])->actionInterface();
+            QAccessibleActionInterface* cell = AccessibleActions(ui_.block[i]);
             if (actions[i] == 'p') cell->doAction(TogglePaintAction);
             if (actions[i] == 'c') cell->doAction(ToggleCrossAction);
         }
@@ -57,29 +67,30 @@
     void windowIsAFrameNamedByItsTitle() {
         QAccessibleInterface* window = Accessible(window_.get());
         QCOMPARE(window->role(), QAccessible::Window);
-        QCOMPARE(window->text(QAccessible::Name), "Form1");
+        QCOMPARE(AccessibleName(window_.get()), "Form1");
         QCOMPARE(window->childCount(), LineSolver::ClueSlots + LineSolver::LineLength + 2);
         SetClues(ui_, {"10"});
         QTest::mouseClick(ui_.go, Qt::LeftButton);
-        QCOMPARE(window->text(QAccessible::Name), window_->windowTitle());
-        QCOMPARE(window->text(QAccessible::Name),
+        QCOMPARE(AccessibleName(window_.get()), window_->windowTitle());
+        QCOMPARE(AccessibleName(window_.get()),
                  QString(":-1").repeated(5) + QString(": 2").repeated(5) + QString(":-1").repeated(5));
     }
 
     void cellsNameTheirNumberAndMark() {
         for (int i = 0; i < LineSolver::LineLength; ++i) {
             QAccessibleInterface* cell = Accessible(ui_.block[i]);
-            QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Cell %1 blank").arg(i + 1));
+            QAccessibleActionInterface* actions = AccessibleActions(ui_.block[i]);
+            QCOMPARE(AccessibleName(ui_.block[i]), QStringLiteral("Cell %1 blank").arg(i + 1));
             QCOMPARE(cell->role(), QAccessible::Graphic);
             QVERIFY(!cell->state().focusable);
-            QCOMPARE(cell->actionInterface()->actionNames(), QStringList({TogglePaintAction, ToggleCrossAction}));
+            QCOMPARE(actions->actionNames(), QStringList({TogglePaintAction, ToggleCrossAction}));
             for (const QString& action : {TogglePaintAction, ToggleCrossAction})
-                QVERIFY(!cell->actionInterface()->localizedActionDescription(action).isEmpty());
+                QVERIFY(!actions->localizedActionDescription(action).isEmpty());
         }
         PressLine(ui_, "#x");
-        QCOMPARE(Accessible(ui_.block[0])->text(QAccessible::Name), "Cell 1 painted");
-        QCOMPARE(Accessible(ui_.block[1])->text(QAccessible::Name), "Cell 2 crossed");
-        QCOMPARE(Accessible(ui_.block[2])->text(QAccessible::Name), "Cell 3 blank");
+        QCOMPARE(AccessibleName(ui_.block[0]), "Cell 1 painted");
+        QCOMPARE(AccessibleName(ui_.block[1]), "Cell 2 crossed");
+        QCOMPARE(AccessibleName(ui_.block[2]), "Cell 3 blank");
         SetClues(ui_, {"10"});
         QTest::mouseClick(ui_.go, Qt::LeftButton);
         QCOMPARE(NamedLine(ui_), "#x...#######...");
@@ -90,7 +101,7 @@
     // The actions press the cell the way the left and right buttons do, through the same signal.
     void actionsPressLikeTheButtons() {
         QSignalSpy presses(ui_.block[3], &BlockCell::pressed);
-        QAccessibleActionInterface* cell = Accessible(ui_.block[3])->actionInterface();
+        QAccessibleActionInterface* cell = AccessibleActions(ui_.block[3]);
         cell->doAction(TogglePaintAction);
         cell->doAction(ToggleCrossAction);
         QCOMPARE(presses.count(), 2);
